The reader tests for voting and for locating unread symbols only use symbols that lie horizontally, so a mistake that appears when a symbol stands upright, with lines running down or up the picture, would go unnoticed. Please cover upright symbols as well: lines that agree in either direction, lines in opposite directions or far apart along the symbol, lines that are or are not in places apart, and damaged lines that do or do not locate a symbol. This matters because the rule of reporting nothing rather than something wrong must not depend on how a symbol is turned.

The helper that builds test reads makes an `Observation` from `{x0, y}` to `{x1, y}`, so both ends always share one y. `reversed` only swaps the two ends, which turns a line that runs right into one that runs left. Every vote case and every unvoted case built this way is therefore horizontal. The places-apart cases write their points by hand and include a slanted symbol, but no line there runs straight down either.

That gap matters because the rules under test are geometric. A distance between two lines has to be split into a part across the symbol and a part along it. For a horizontal symbol, across is y and along is x. Code that simply compared y values would pass many horizontal cases and still be wrong once the symbol is turned by a quarter. `SlantedSymbol` does not settle this, because its lines differ in both x and y by 4 pixels, so it cannot tell the two axes apart.

I want upright reads to be as easy to write as horizontal ones. I could give `Line` another flag, but it already takes `reversed` and two coordinates, and a second bare `true` in a call would be hard to read. A separate `Upright` that calls `Line` and then exchanges x and y at both ends is clearer at the call site. It also inherits the '?' convention and the handling of `reversed`, so the two helpers cannot drift apart. A companion, `UprightLines`, builds several parallel reads 2 pixels apart, which the damaged-symbol cases need.

As an example, `Line("CODE", 50)` begins at (100, 50) and ends at (300, 50). `Upright("CODE", 50)` starts from the same read and exchanges the coordinates, so it begins at (50, 100) and ends at (50, 300), which is a line running down the picture. With `reversed` set, it begins at (50, 300) and ends at (50, 100), so it is read upwards.

For the vote itself, I mirror the horizontal rules. Two downward reads of CODE at x 50 and x 60 must report CODE with 2 lines behind it, and so must two upward reads. One upward and one downward read must report nothing, because the rule noted beside `reversed` is that a backward line and a forward line never agree. Two reads with the same text, one spanning y 100 to 300 and the other y 400 to 600, belong to different symbols, so neither has the second line it needs and nothing is reported.

For `AgreeInPlacesApart`, the declared rule is two pixels or more across the symbol, at its start or its end. Upright lines at x 50 and x 52 are exactly 2 pixels apart across and must be accepted, while lines at x 50 and x 51.5 must not be. The sharpest case is two lines at x 50 whose starts are at y 100 and y 130 and whose ends are at y 300 and y 330. They differ by 30 pixels in y, yet all of that lies along the line, so the answer must be false. A check that looked only at y would accept them.

For unread symbols, the existing cases fix the limit between seven and eight damaged lines. I repeat both sides of it with upright lines starting at x 50, expecting one place with 8 lines behind it for eight and no place for seven. I also place two clean upright reads of CODE at x 48 and x 50 beside eight damaged ones from x 52 to x 66. The clean pair is voted, so the damaged lines belong to that symbol and nothing extra may be located.

I leave the reported angle and corners of an upright symbol out of these cases. The sign of a quarter turn in a picture whose y axis points down is a convention, and I would want to check it in the vote code before fixing it in a test. Everything I do expect is a horizontal rule turned by ninety degrees, so no existing expectation has to change, and no header is needed beyond what `std::swap` already uses here.

@@ -34,6 +34,23 @@
     // line never agree with each other, while two backward lines do.
     if (reversed) std::swap(o.begin, o.end);
     return o;
+}
+
+// The same read of a symbol standing upright: down the picture from y = 100 to y = 300 at `x`
+// (reversed: read upwards).
+Observation Upright(std::string chars, double x, bool reversed = false, double y0 = 100,
+                    double y1 = 300) {
+    Observation o = Line(std::move(chars), x, reversed, y0, y1);
+    std::swap(o.begin.x, o.begin.y);
+    std::swap(o.end.x, o.end.y);
+    return o;
+}
+
+// `n` upright lines reading `chars`, 2 pixels apart from `x`.
+std::vector<Observation> UprightLines(int n, const std::string& chars, double x) {
+    std::vector<Observation> out;
+    for (int i = 0; i < n; ++i) out.push_back(Upright(chars, x + 2 * i));
+    return out;
 }
 
 // One vote case: the lines fed to Vote, then the texts it must report and the number of agreeing
@@ -108,6 +125,23 @@
                   Line("RIGHT", 60, false, 400, 600)},
                  {"LEFT", "RIGHT"},
                  {2, 2}},
+        // Upright symbols follow the same rules, with x and y exchanged.
+        VoteCase{"UprightLinesAgree",
+                 {Upright("CODE", 50), Upright("CODE", 60)},
+                 {"CODE"},
+                 {2}},
+        VoteCase{"UprightLinesReadUpwardsAgreeToo",
+                 {Upright("CODE", 50, true), Upright("CODE", 60, true)},
+                 {"CODE"},
+                 {2}},
+        VoteCase{"UprightInBothReadingDirections",
+                 {Upright("CODE", 50, true), Upright("CODE", 60)},
+                 {},
+                 {}},
+        VoteCase{"UprightLinesFarApartAlongAreDifferentSymbols",
+                 {Upright("CODE", 50), Upright("CODE", 60, false, 400, 600)},
+                 {},
+                 {}},
         VoteCase{"TwoSymbolsStacked",
                  {Line("TOP", 50), Line("TOP", 60), Line("LOW", 250), Line("LOW", 260)},
                  {"TOP", "LOW"},
@@ -176,6 +210,13 @@
                   {{300, 50}, {300, 50.5}, {300, 60}},
                   true},
         ApartCase{"SlantedSymbol", {{100, 100}, {96, 104}}, {{300, 300}, {296, 304}}, true},
+        // On an upright symbol, x is across the line and y is along it.
+        ApartCase{"UprightTwoPixelsAcross", {{50, 100}, {52, 100}}, {{50, 300}, {52, 300}}, true},
+        ApartCase{"UprightUnderTwoPixelsAcross",
+                  {{50, 100}, {51.5, 100}},
+                  {{50, 300}, {51.5, 300}},
+                  false},
+        ApartCase{"UprightAlongTheLine", {{50, 100}, {50, 130}}, {{50, 300}, {50, 330}}, false},
         ApartCase{"NoLength", {{100, 50}, {100, 60}}, {{100, 50}, {100, 60}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -252,6 +293,12 @@
     testing::Values(
         UnvotedCase{"EightDamagedLinesApart", Lines(8, "C?DE", 50), {8}, {false}},
         UnvotedCase{"SevenLinesAreTooFew", Lines(7, "C?DE", 50), {}, {}},
+        UnvotedCase{"EightUprightDamagedLinesApart", UprightLines(8, "C?DE", 50), {8}, {false}},
+        UnvotedCase{"SevenUprightLinesAreTooFew", UprightLines(7, "C?DE", 50), {}, {}},
+        UnvotedCase{"ReadUprightSymbolsDamagedLinesAreItsOwn",
+                    UprightLines(2, "CODE", 48) + UprightLines(8, "C?DE", 52),
+                    {},
+                    {}},
         UnvotedCase{"OnePlaceScannedOften",
                     {Line("C?DE", 50), Line("C?DE", 50), Line("C?DE", 50), Line("C?DE", 50),
                      Line("C?DE", 50), Line("C?DE", 50), Line("C?DE", 50), Line("C?DE", 50)},
